ReadWavFile refuses 16-bit PCM WAV files whose format chunk uses the extensible layout (format code 0xFFFE). Many audio tools write that layout, and it is the usual one for surround sound, so a valid recording cannot serve as a sound source. Please accept extensible files that hold 16-bit PCM, with up to eight channels and the sample rates allowed today. They should be mixed down to mono like stereo is, except that a low-frequency effects channel named by the channel mask stays out of the mix. Results for files with a plain format chunk must not change.

ReadWavFile takes four numbers from the "fmt " chunk: the format code, the channel count, the sample rate and the bits per sample. When it reaches the "data" chunk, it refuses the file unless the code is 1, the samples have 16 bits, there are one or two channels, and the rate lies between 8000 and 48000. Everything else in the format chunk is ignored.

The cause of the gap is the test `format != 1`. An extensible format chunk carries 0xFFFE in its first two bytes, and the code that describes the samples sits further in, at the start of a 16-byte GUID. The samples themselves can be exactly the 16-bit PCM that the function already decodes, but the code read from the front is 65534, so the file is turned away. A second limit, `channels > 2`, would also stop a surround file even if the code were understood.

This matters because the simulator fills its sound source through this function whenever it is given a non-empty path. A user with an ordinary WAV export can therefore be refused although nothing is wrong with the audio. The workaround is to convert the file to a plain header first, and nothing in a plain `false` return suggests that.

The smallest fix would be to let 0xFFFE through next to 1. I reject that, because the extensible code says nothing about the samples: the same code covers floating-point data and compressed data as well. The bits field does not separate them reliably either. The GUID has to be read, and only one that names PCM may pass.

The GUID for such a format has a simple structure. Its first two bytes are the ordinary format code, and the remaining 14 are the same for every format derived from an ordinary code. I compare those 14 bytes and, if they match, replace the outer code with the inner one. The existing requirement that the code be 1 then does the rest, so an extensible file with floating-point samples has code 3 and is still refused.

The extension is only safe to read if the chunk contains it. The present code requires 16 bytes, while the extensible layout needs 40: the 16 plain bytes, 2 for the extension length, 2 for the valid bits, 4 for the channel mask and 16 for the GUID. If the code is 0xFFFE but the chunk is shorter than 40 bytes, the outer code stays in place and the data is refused, as it is today. The existing comparison of the chunk size with the remaining bytes keeps all these offsets inside the buffer.

The four loose integers become awkward once the mask and a channel limit join them, so I gather them in a small `WavFormat` struct that a helper fills. A fresh struct has code 0, which preserves the rule that a data chunk arriving before any format chunk is refused. The comment above ReadWavFile mentions that zero, so it has to name the member instead of the old variable.

For the channel limit I keep two for a plain header and allow eight for an extensible one. The plain header has no field that says which speaker a channel belongs to, so a plain file with six channels gives no hint about how to mix it. Leaving that case refused also means that no plain file gets a different answer. Eight covers the common 7.1 layout.

Mixing needs more thought than raising a number. Surround files often contain a low-frequency effects channel, which a mono mix normally leaves out. Averaging it in with equal weight would let bass effects dominate a phone recording. The mask tells where that channel is: each set bit stands for one speaker, channels follow the order of the bits from the lowest up, and bit 0x8 is the low-frequency one. Its index is therefore the number of bits set below 0x8.

Take a 5.1 file at 48000 with the mask 0x3F and one frame of 600, 600, 600, 9000, 0 and 0. Under the present lines the code is 65534 and ReadWavFile returns false. Under the new lines three bits are set below 0x8, so channel 3 is skipped. The sum is 1800 over five channels, and the sample becomes 360. A plain average over all six would have given 1800, five times as loud and mostly from the effects channel.

Now take a plain stereo file whose frame holds 100 and 51. The present lines add them to 151 and divide by two, which gives 75. The new lines skip nothing for a plain header, count two mixed channels and also arrive at 75. An extensible stereo file with the mask 0x3 has no low-frequency bit, so it gives 75 as well, where today it gives no sound source at all.

The mask comes from the file, so it can disagree with the channel count. A mask of zero names no speakers, and all channels are averaged. If the computed index is not below the channel count, no channel is skipped. A mono file keeps its only channel even if the mask calls it low-frequency, since skipping it would leave nothing to mix and the divisor would be zero. With at least two channels and at most one skipped, the divisor is always at least one. An `int` sum easily holds eight 16-bit samples.

I leave the valid-bits field alone. The container size in the bits field must still be 16, and a file with fewer valid bits stores its samples aligned to the high end of the container, so reading them as 16-bit values gives the right level. The assignments to `source` still come after the format check and the test for zero frames, so a refused file leaves the caller's source untouched. The declared signature of ReadWavFile also stays as it is, so no caller has to change.

Tests should pin down the 5.1 example with its result of 360, an extensible stereo file that matches its plain twin sample for sample, and an extensible mono file. On the refusing side, they should cover a GUID naming code 3, a GUID with a foreign tail, an extensible code in an 18-byte chunk, nine extensible channels and three plain channels. Two more cases are worth having: a mask of zero with six channels, which averages all six, and mono with the mask 0x8, which must return the sample unchanged. Each refusal should also check that the passed source keeps its old contents.

@@ -1,6 +1,7 @@
 /*
  * Writes a tone or a looped WAV to an MP3 file once the length of the recording is known.
- * ReadWavFile can fill a SoundSource; Start opens the output file and keeps a copy of the source,
+ * ReadWavFile can fill a SoundSource from 16-bit PCM with a plain or an extensible format chunk;
+ * Start opens the output file and keeps a copy of the source,
  * and Finish produces and encodes all the sound in one go. The open file marks a recording in
  * progress, and Finish closes it whether or not encoding worked, so another Finish needs a new
  * Start first.
@@ -18,6 +19,21 @@
 
 namespace {
 
+// Codes at the start of a format chunk. The extensible one only says that the code of the samples
+// follows later, in the first two bytes of a GUID. The other 14 bytes of that GUID are the same
+// for all formats that have an ordinary code.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The 16 bytes of a plain format chunk, then 2 for the length of the extension, 2 for the valid
+// bits, 4 for the channel mask and 16 for the GUID.
+constexpr uint32_t kExtensibleSize = 40;
+
+// The bit of the low-frequency effects channel in the channel mask.
+constexpr uint32_t kSpeakerLowFrequency = 0x8;
+
 // Starts from the last byte because the lowest comes first in the file: 0x44 0xAC gives 0xAC44,
 // which is 44100.
 uint32_t readLe(const unsigned char *p, int bytes)
@@ -28,6 +44,71 @@
     return value;
 }
 
+struct WavFormat {
+    int code = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+    // A plain format chunk cannot say which speakers its channels belong to, so it gets no more
+    // than stereo.
+    int maxChannels = 2;
+    // Index of the channel that stays out of the mono mix, or -1.
+    int lowFrequency = -1;
+};
+
+// Channels are stored in the order of their mask bits, lowest first: in 0x3F three bits are set
+// below 0x8, so the low-frequency channel has index 3. A mono file keeps its only channel.
+int lowFrequencyChannel(uint32_t mask, int channels)
+{
+    if (channels < 2 || (mask & kSpeakerLowFrequency) == 0)
+        return -1;
+    int index = 0;
+    for (uint32_t bit = 1; bit < kSpeakerLowFrequency; bit <<= 1) {
+        if (mask & bit)
+            ++index;
+    }
+    return index < channels ? index : -1;
+}
+
+// Needs at least 16 bytes. An extensible chunk that is too short or has an unknown GUID keeps the
+// extensible code, which isReadable refuses.
+WavFormat readFormat(const unsigned char *p, uint32_t size)
+{
+    WavFormat format;
+    format.code = int(readLe(p, 2));
+    format.channels = int(readLe(p + 2, 2));
+    format.rate = int(readLe(p + 4, 4));
+    format.bits = int(readLe(p + 14, 2));
+    if (format.code != kFormatExtensible || size < kExtensibleSize
+        || std::memcmp(p + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return format;
+    format.code = int(readLe(p + 24, 2));
+    format.maxChannels = 8;
+    format.lowFrequency = lowFrequencyChannel(readLe(p + 20, 4), format.channels);
+    return format;
+}
+
+bool isReadable(const WavFormat &format)
+{
+    return format.code == kFormatPcm && format.bits == 16
+        && format.channels >= 1 && format.channels <= format.maxChannels
+        && format.rate >= 8000 && format.rate <= 48000;
+}
+
+// The channels are added in an int, as two 16-bit samples may exceed 16 bits, and then averaged:
+// 100 and 51 give 75.
+int16_t mixFrame(const unsigned char *p, const WavFormat &format)
+{
+    int sum = 0, mixed = 0;
+    for (int c = 0; c < format.channels; ++c) {
+        if (c == format.lowFrequency)
+            continue;
+        sum += int16_t(readLe(p + c * 2, 2));
+        ++mixed;
+    }
+    return int16_t(sum / mixed);
+}
+
 struct LameDeleter {
     void operator()(lame_global_flags *flags) const { lame_close(flags); }
 };
@@ -35,7 +116,7 @@
 } // namespace
 
 // Walks the chunks until it meets the sound data. The format chunk has to come before it, since
-// format is still 0 otherwise and the data is refused. source is changed only after all checks
+// format.code is still 0 otherwise and the data is refused. source is changed only after all checks
 // have passed, so a failed read leaves it as it was.
 bool ReadWavFile(const std::string &path, SoundSource &source)
 {
@@ -45,7 +126,7 @@
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return false;
-    int channels = 0, rate = 0, bits = 0, format = 0;
+    WavFormat format;
     size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         const uint32_t size = readLe(&bytes[pos + 4], 4);
@@ -55,27 +136,19 @@
         if (size > bytes.size() - body)
             return false;
         if (std::memcmp(&bytes[pos], "fmt ", 4) == 0 && size >= 16) {
-            format = int(readLe(&bytes[body], 2));
-            channels = int(readLe(&bytes[body + 2], 2));
-            rate = int(readLe(&bytes[body + 4], 4));
-            bits = int(readLe(&bytes[body + 14], 2));
+            format = readFormat(&bytes[body], size);
         } else if (std::memcmp(&bytes[pos], "data", 4) == 0) {
-            if (format != 1 || bits != 16 || channels < 1 || channels > 2 || rate < 8000 || rate > 48000)
+            if (!isReadable(format))
                 return false;
             // An incomplete last frame is dropped: 10 bytes of stereo give 10 / 4 = 2 frames.
-            const size_t frames = size / (2 * size_t(channels));
+            const size_t frameBytes = 2 * size_t(format.channels);
+            const size_t frames = size / frameBytes;
             if (frames == 0)
                 return false;
             source.samples.resize(frames);
-            for (size_t i = 0; i < frames; ++i) {
-                // The channels are added in an int, as two 16-bit samples may exceed 16 bits, and
-                // then averaged: 100 and 51 give 75.
-                int sum = 0;
-                for (int c = 0; c < channels; ++c)
-                    sum += int16_t(readLe(&bytes[body + (i * channels + c) * 2], 2));
-                source.samples[i] = int16_t(sum / channels);
-            }
-            source.sampleRate = rate;
+            for (size_t i = 0; i < frames; ++i)
+                source.samples[i] = mixFrame(&bytes[body + i * frameBytes], format);
+            source.sampleRate = format.rate;
             return true;
         }
         // Chunks are padded to an even length that their size does not count, so a chunk of 5
